Remembered columns are sometimes wrongly treated as ones the open document lacks. A column still shown can be saved twice, with its outdated width, and a key whose first catalog entry is unavailable hides a later, available one. Both should count correctly, so users keep their column changes.

`remembered_text` starts `out` with the shown columns and then walks the remembered ones. For each it asks `usable_field` first, and when the answer is null it inserts the remembered entry at `next` without checking whether `out` already holds that key. Being unavailable is taken to mean being hidden, but the shown columns are put into `out` with no look at `available`, so a shown column whose field is unavailable is written a second time. `usable_field` has a related fault: it takes the first catalog entry with the key and gives up if that entry is unavailable. The catalog accepts duplicate keys, so a later entry that the document does supply is missed.

Take remembered columns A:100 and K:50, with A shown at 100, K shown at 80, and K's field unavailable. Today A sets `next` to 1, then the old K goes in at index 1, which gives A:100, K:50, K:80. The stale width comes first, and a reader that keeps the first mention of a key would probably restore 50. When I search `out` before asking about availability, K is found at index 1, nothing is inserted, and the text is A:100, K:80. For the second fault, suppose K has an unavailable entry followed by an available one. `usable_field` returns null today and will return the second entry, so a K the user removed is dropped instead of being written back.

I could filter unavailable fields out of the shown columns, but then the user's current width and position would give way to the remembered ones. Removing duplicates from the finished text would need a rule for which one wins. Checking for the key first avoids both problems. For the lookup, `find_field` already takes an `available_only` argument that means exactly what is needed, so I don't need a loop over entries.

The search still runs to the end of `out`, so if a key is shown twice, `next` still follows the last match. One side effect is that a hidden key occurring twice in the remembered list is now written once. Reading a column file probably goes through `usable_field` too, so such a K would also appear in the table again. Tests should pin down the resized, unavailable, still-shown column, a key with two entries where only the second is available, and a truly hidden column staying after its former neighbour.

@@ -20,11 +20,10 @@
 
 bool remembering() { return config::settings().layout_rememberChanges; }
 
-// The entry a column file's key names: known to the catalog and supplied by
-// the open document; nullptr otherwise.
+// The entry a column file's key names: the catalog's first one with that key
+// that the open document supplies; nullptr when there is none.
 const catalog::field_entry* usable_field(catalog::catalog_kind catalog, std::u16string_view key) {
-  const catalog::field_entry* e = catalog::find_field(catalog, key);
-  return e && e->available ? e : nullptr;
+  return catalog::find_field(catalog, key, true);
 }
 
 template <class List>
@@ -58,7 +57,7 @@
 std::size_t remembered_slot(detail_list which) { return which == detail_list::predecessors ? 1 : 2; }
 
 // The remembered columns to write for one list of a layout: the shown ones
-// in their order and widths, and each remembered column the open document
+// in their order and widths, and each other remembered column the open document
 // cannot supply after the shown column it followed before. A remembered
 // column that could be shown but is not was removed by the user and is
 // dropped.
@@ -71,12 +70,15 @@
     if (const catalog::field_entry* e = catalog::find_field(c.field_id)) out.push_back({e->key, c.width});
   std::size_t next = 0;  // where a hidden column goes: after the last placed one
   for (const RememberedColumn& r : *remembered) {
-    if (!usable_field(catalog, r.key)) {
+    // A column already placed stays as it is, whether or not it is available.
+    bool placed = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].key != r.key) continue;
+      next = i + 1;
+      placed = true;
+    }
+    if (!placed && !usable_field(catalog, r.key))
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(next++), r);
-      continue;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (out[i].key == r.key) next = i + 1;
   }
   std::string text;
   for (const RememberedColumn& r : out) add_line(text, r.key, r.width);
